The link checks in the loading pipeline tests are repetitive and weak. They compare a holder's target with an object looked up by name, so a check passes when both are null, which is what an unread target file produces. Where the holder itself is missing, most of them dereference a null pointer and take down the whole test run. Every check of a link's target should require that the holder exists, and a resolved link should also require that its target exists. A missing object should be reported as an ordinary test failure, and the repeated casts and name lookups around these checks should go.

The tests check links by comparing two pointers. One side is the `m_target` member of a `urmTestLinker`, and the other is the result of `object`, which finds a registered database by name and looks an object up in it. When everything loads this proves what it should, because a link that leads to the right object yields the same address on both sides.

The weakness is in what happens when something does not load. `object` answers null when no database of that name is registered, and an unresolved link leaves `m_target` at its initial null. `EXPECT_EQ` on two null pointers succeeds. A check that reads as if it proves a resolved link therefore also accepts a link that was never made, provided that the target is missing too, and those two conditions tend to occur together.

The test with `z.pgz` and `w.pgz` shows this concretely. It waits for both records to be done, and done does not mean successful. Suppose the load of `z.pgz` fails and its database is gone, while `w.pgz` itself loads with its links dropped. Then `linker(wId, "whole")->m_target` is null and `object("z.pgz", "object")` is null, and the check passes. The check of `part` against `other` passes in the same way. The two lines that should prove the waiting links were resolved prove nothing in that case.

The opposite fault is a missing holder. Both `linker` and `object` can answer null, yet nearly every check applies `->m_target` to the result at once. If `p.pgz` is not registered, `static_cast<urmTestLinker*>(object("p.pgz", "toQ"))->m_target` reads through a null pointer. That ends the process instead of the test, so the remaining tests never run and the output does not say which object was absent. Only the check of `t1` in the first test guards itself, with an `ASSERT_NE` of its own.

The duplication is what lets this spread. Finding a holder by database name needs a cast around `object` each time, because `linker` accepts only an id. The nested call of `findDatabase` around `findDatabaseIdByName` also appears in `object`, in the loop over the three databases and in the check that `missingtarget.pgz` is fully linked. I want one place that knows how to look things up and one place that knows what a resolved link means.

For the lookups I add `databaseNamed`, which wraps the nested call, and an overload of `object` that takes a `PDatabase*` and handles null. The existing `object` and `linker` are then built on those two, and `linker` gains an overload that takes a database name. The overloads cannot be confused at the present calls, since an id is a `uint32_t` variable and a name is a string. Callers that hold an id keep using it, so those checks still prove that the id they were handed leads to the right database.

For the checks I add `linksTo`, which takes the holder and the expected target and returns a `::testing::AssertionResult`. It fails when the holder is null, when the target is null, when the link is empty, and when the link leads to a different object. Each case has its own message. Because the call stands inside `EXPECT_TRUE`, the framework prints the expression too, so the names in the failing check appear next to the reason.

I considered putting `ASSERT_NE` in front of each comparison, as the `t1` check does. That would need two further statements per link, would bring back the repetition, and would be easy to forget in the next test. A void helper with `EXPECT` calls inside it would report its own line rather than the test's line, unless every caller added a trace. An assertion result keeps the location at the call and stays a single expression.

I also considered passing four strings, a database and an object for each side. That would lose the id-based lookups, which are part of what the first, context and job order tests verify. Passing the already found objects keeps every check close to its present wording, and it handles the internal link from `forward` to `late` just as well, where both sides come from the same id.

Dropped links need the opposite statement. The checks of `missingtarget.pgz` and `wrongobject.pgz` expect a null `m_target`, which is correct, but they too dereference the holder without looking at it. `linksNowhere` requires the holder and then requires an empty link. Folding this into `linksTo` with a null target would be a mistake, because a null target is exactly what `linksTo` must reject.

With the new checks the example turns out differently. If `z.pgz` is gone, `object("z.pgz", "object")` is null and `linksTo` fails with the message that the target object is missing. If `w.pgz` is gone, `linker(wId, "whole")` is null and the message says that the object holding the link is missing. When both files load and the link is made, the holder's `m_target` and the looked-up object are the same non-null address, and the check succeeds as it does today.

Two neighbouring spots need the same care. The test of mutually linked databases fetches each holder again to release its link and takes the address of its member, so I add an `ASSERT_NE` on the holder there, with the database name in the message. The context test reaches the shared database through `object("shared.pgz", "dome")->getDatabase()`, which crashes if the object is missing. Asking `databaseNamed` for the database is more direct, and the `linksTo` checks just above it already fail when that object is absent.

No check is given up. The explicit `ASSERT_NE` on `t1` goes, but `linksTo` makes the same demand of the holder, now as a non-fatal failure, which is enough because nothing afterwards dereferences `t1`. The check that `absent.pgz` is not registered and the one that `missingtarget.pgz` is fully linked stay, the latter with the shorter lookup. The expected pairs of holder and target are the same everywhere.

The tests that use these helpers are themselves what pins the behaviour down, so I add no separate test for them. On a working pipeline the added demands should hold, because a link that resolves must have an object to point at. The helpers read the databases just as the present lookups do, without taking any further lock, so the timing of the tests against the worker threads should not change.

@@ -247,15 +247,55 @@
         return record->m_done.load();
     }
 
+    // Lookups of registered databases and of the objects in them: null when
+    // the database or the object is missing.
+    static PDatabase* databaseNamed(const char* name)
+    {
+        return PLinkResolver::findDatabase(PLinkResolver::findDatabaseIdByName(name));
+    }
+    static PObject* object(PDatabase* database, const char* name)
+    {
+        return database != nullptr ? database->link(name) : nullptr;
+    }
+    static PObject* object(const char* database, const char* name)
+    {
+        return object(databaseNamed(database), name);
+    }
     static urmTestLinker* linker(uint32_t id, const char* name)
     {
-        PDatabase* database = PLinkResolver::findDatabase(id);
-        return database != nullptr ? static_cast<urmTestLinker*>(database->link(name)) : nullptr;
-    }
-    static PObject* object(const char* database, const char* name)
-    {
-        PDatabase* found = PLinkResolver::findDatabase(PLinkResolver::findDatabaseIdByName(database));
-        return found != nullptr ? found->link(name) : nullptr;
+        return static_cast<urmTestLinker*>(object(PLinkResolver::findDatabase(id), name));
+    }
+    static urmTestLinker* linker(const char* database, const char* name)
+    {
+        return static_cast<urmTestLinker*>(object(database, name));
+    }
+
+    // Whether the link of holder leads to target. Both must exist: an empty
+    // link and a target that was never loaded are both null, which must not
+    // count as a resolved link.
+    static ::testing::AssertionResult linksTo(const urmTestLinker* holder, const PObject* target)
+    {
+        if (holder == nullptr)
+            return ::testing::AssertionFailure() << "the object that holds the link is missing";
+        if (target == nullptr)
+            return ::testing::AssertionFailure() << "the target object is missing";
+        if (holder->m_target == nullptr)
+            return ::testing::AssertionFailure() << "the link is empty";
+        if (holder->m_target != target)
+            return ::testing::AssertionFailure()
+                   << "the link leads to " << static_cast<const void*>(holder->m_target) << " instead of "
+                   << static_cast<const void*>(target);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether holder exists and its link is empty.
+    static ::testing::AssertionResult linksNowhere(const urmTestLinker* holder)
+    {
+        if (holder == nullptr)
+            return ::testing::AssertionFailure() << "the object that holds the link is missing";
+        if (holder->m_target != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the link leads to " << static_cast<const void*>(holder->m_target) << " instead of nowhere";
+        return ::testing::AssertionSuccess();
     }
 
     uprTestFolder m_folder;
@@ -284,15 +324,13 @@
     ASSERT_TRUE(waitDone(record));
     EXPECT_FALSE(record->m_failed.load());
 
-    EXPECT_EQ(linker(id, "toB")->m_target, object("b.pgz", "t1"));
-    EXPECT_EQ(linker(id, "forward")->m_target, linker(id, "late"));
-    EXPECT_EQ(linker(id, "whole")->m_target, object("c.pgz", "object"));
-    auto* t1 = static_cast<urmTestLinker*>(object("b.pgz", "t1"));
-    ASSERT_NE(t1, nullptr);
-    EXPECT_EQ(t1->m_target, object("c.pgz", "t2"));
+    EXPECT_TRUE(linksTo(linker(id, "toB"), object("b.pgz", "t1")));
+    EXPECT_TRUE(linksTo(linker(id, "forward"), linker(id, "late")));
+    EXPECT_TRUE(linksTo(linker(id, "whole"), object("c.pgz", "object")));
+    EXPECT_TRUE(linksTo(linker("b.pgz", "t1"), object("c.pgz", "t2")));
     for (const char* name : {"a.pgz", "b.pgz", "c.pgz"})
     {
-        PDatabase* database = PLinkResolver::findDatabase(PLinkResolver::findDatabaseIdByName(name));
+        PDatabase* database = databaseNamed(name);
         ASSERT_NE(database, nullptr) << name;
         EXPECT_TRUE(PLinkResolver::isFullyLinked(database)) << name;
     }
@@ -406,12 +444,12 @@
     uint32_t levelId = 0;
     EXPECT_EQ(manager.getDatabase(levelId, "level.pgz"), PE_RESULT_NO_ERROR);
     ASSERT_NE(levelId, 0u);
-    EXPECT_EQ(linker(levelId, "sky")->m_target, object("shared.pgz", "dome"));
-    EXPECT_EQ(linker(levelId, "ground")->m_target, object("props.pgz", "rock"));
-    EXPECT_EQ(static_cast<urmTestLinker*>(object("props.pgz", "rock"))->m_target, object("shared.pgz", "dome"));
+    EXPECT_TRUE(linksTo(linker(levelId, "sky"), object("shared.pgz", "dome")));
+    EXPECT_TRUE(linksTo(linker(levelId, "ground"), object("props.pgz", "rock")));
+    EXPECT_TRUE(linksTo(linker("props.pgz", "rock"), object("shared.pgz", "dome")));
     EXPECT_EQ(urmLinkResolver::getHoldCount(PLinkResolver::findDatabase(levelId)), 1);
     // Linked databases are held by their links only.
-    EXPECT_EQ(urmLinkResolver::getHoldCount(object("shared.pgz", "dome")->getDatabase()), 0);
+    EXPECT_EQ(urmLinkResolver::getHoldCount(databaseNamed("shared.pgz")), 0);
     // A database that others link to may finish its own fully-linked step
     // after theirs.
     for (int32_t i = 0; i < 20000 && device.m_bindLists.load() < 3; ++i)
@@ -616,8 +654,8 @@
             ASSERT_TRUE(waitDone(y));
             EXPECT_FALSE(y->m_failed.load());
         }
-        EXPECT_EQ(static_cast<urmTestLinker*>(object("x.pgz", "tx"))->m_target, object("y.pgz", "ty"));
-        EXPECT_EQ(static_cast<urmTestLinker*>(object("y.pgz", "ty"))->m_target, object("x.pgz", "tx"));
+        EXPECT_TRUE(linksTo(linker("x.pgz", "tx"), object("y.pgz", "ty")));
+        EXPECT_TRUE(linksTo(linker("y.pgz", "ty"), object("x.pgz", "tx")));
         urmLinkResolver::removeRequester(x, this);
         if (y != nullptr)
             urmLinkResolver::removeRequester(y, this);
@@ -625,7 +663,8 @@
         // Unlink and unload for the next round.
         for (const char* name : {"x.pgz", "y.pgz"})
         {
-            urmTestLinker* holder = static_cast<urmTestLinker*>(object(name, name[0] == 'x' ? "tx" : "ty"));
+            urmTestLinker* holder = linker(name, name[0] == 'x' ? "tx" : "ty");
+            ASSERT_NE(holder, nullptr) << name;
             PLinkProxy<Target> proxy(&holder->m_target);
             (void)PLinkResolver::releaseLink(holder, proxy);
         }
@@ -707,12 +746,11 @@
         urmLinkResolver::removeRequester(record, this);
     }
     // The dropped link stays empty; the good one beside it is made.
-    EXPECT_EQ(static_cast<urmTestLinker*>(object("missingtarget.pgz", "holder"))->m_target, nullptr);
-    EXPECT_EQ(static_cast<urmTestLinker*>(object("missingtarget.pgz", "other"))->m_target, object("fine.pgz", "t"));
+    EXPECT_TRUE(linksNowhere(linker("missingtarget.pgz", "holder")));
+    EXPECT_TRUE(linksTo(linker("missingtarget.pgz", "other"), object("fine.pgz", "t")));
     EXPECT_EQ(PLinkResolver::findDatabaseIdByName("absent.pgz"), 0u);
-    EXPECT_EQ(static_cast<urmTestLinker*>(object("wrongobject.pgz", "holder"))->m_target, nullptr);
-    EXPECT_TRUE(PLinkResolver::isFullyLinked(
-        PLinkResolver::findDatabase(PLinkResolver::findDatabaseIdByName("missingtarget.pgz"))));
+    EXPECT_TRUE(linksNowhere(linker("wrongobject.pgz", "holder")));
+    EXPECT_TRUE(PLinkResolver::isFullyLinked(databaseNamed("missingtarget.pgz")));
 
     wcoLogManager::s_destroy();
     Platform::plSetDebugOutputSink(nullptr, nullptr);
@@ -770,7 +808,7 @@
     ASSERT_TRUE(waitDone(p));
     ASSERT_TRUE(waitDone(r));
     EXPECT_FALSE(p->m_failed.load());
-    EXPECT_EQ(static_cast<urmTestLinker*>(object("p.pgz", "toQ"))->m_target, object("q.pgz", "t"));
+    EXPECT_TRUE(linksTo(linker("p.pgz", "toQ"), object("q.pgz", "t")));
     urmLinkResolver::removeRequester(p, &first);
     urmLinkResolver::removeRequester(p, &second);
     urmLinkResolver::removeRequester(r, &first);
@@ -823,8 +861,8 @@
     m_gateOpen = true;
     ASSERT_TRUE(waitDone(z));
     ASSERT_TRUE(waitDone(w));
-    EXPECT_EQ(linker(wId, "whole")->m_target, object("z.pgz", "object"));
-    EXPECT_EQ(linker(wId, "part")->m_target, object("z.pgz", "other"));
+    EXPECT_TRUE(linksTo(linker(wId, "whole"), object("z.pgz", "object")));
+    EXPECT_TRUE(linksTo(linker(wId, "part"), object("z.pgz", "other")));
     urmLinkResolver::setDatabaseHooks(nullptr, nullptr);
     for (urmLoadRecord* record : records)
         urmLinkResolver::removeRequester(record, this);
